Decoding a JSON body into a record is wasteful when the body carries large strings. Text fields are copied out of the parsed document, although the document is not needed afterwards. Base64 fields are worse: the encoded text is copied again one character at a time, and the result is then grown byte by byte in yet another buffer. Large payloads should decode without these extra copies and with less work per Base64 character. Decoded values, accepted input and error texts must stay as they are. Stored strings may keep some spare capacity.

The cost I want to remove sits between the parsed document and the record. DecodeJson has the parser build a document tree, and DecodeRecord and DecodeMember then walk that tree to fill the record. Both take the tree as const Json&, so every string that reaches a member has to be copied, even though its source has no further use once the member is filled.

For kText and kOptText the present code assigns from v.get_ref<const std::string&>(). For a string of one megabyte, that means allocating a second megabyte and copying all of it, while the first stays in the tree until the tree is destroyed. Nothing about the conversion requires this, because the source and the target are both std::string.

The kBytes path does considerably more. DecodeBase64 takes a string_view and first builds clean by appending every character that is not a line break. It then builds out by appending one decoded byte at a time. Neither string reserves anything, so both reallocate repeatedly as they grow. At the end, the document string, clean and out are all alive together, although only out is wanted.

The inner loop is also heavier than it needs to be. For each character it tests for '=', and on a match for the last group and for the position within the group; unless all of these hold it looks at pad and, if that is zero, calls Base64Value, which goes through up to eight comparisons. Padding can only matter in the last group, yet every character of a long payload pays for the check.

The simplest remedy would be to reserve clean and out up front. That removes the regrowth but keeps both extra buffers and the copy of text fields. Letting the walk take the tree as mutable solves the shared cause: DecodeMember can then move a string straight into a kText or kOptText member, and it can hand the encoded string to DecodeBase64 as a buffer to work in.

Moving is safe only if no value is read again after it has been taken. DecodeRecord visits each member of the object once, and the list case visits each item once, so each string value is reached once. A repeated name is still fine, because the later member is a value of its own and overwrites the field as before. The error paths are safe too: TypeError runs before any move, and the illegal base64 message uses only f.json.

DecodeBase64 therefore takes its text by value and decodes in place. Line breaks go first, through remove_if and erase, and the length check follows, so a break may still fall anywhere. Each group of four characters is read completely before its three bytes are written. The group that starts at index 4g writes to indexes 3g through 3g + 2, which never reach the next unread character at 4g + 4.

Padding moves out of the loop. At most two '=' characters at the very end are replaced with 'A', whose value is 0, and are counted in pad; the result is then shortened by pad bytes. Any other '=' stays in the text and gets -1 from the lookup, so it is refused. Inside the loop only one sign test per group remains, on the bitwise or of the four values, which is negative exactly when one of them is.

Take "Zg==". The present loop gives values 25, 32, 0 and 0 with pad equal to 2, so n is 6684672 and only n >> 16, the byte 102 or 'f', is appended. The new code turns the text into "ZgAA", gets the same four values and the same n, writes three bytes and then resizes from 3 to 1. The result is again "f", this time in the buffer that held the encoded text.

The refusals need the same care. In "Zg=A" the present loop accepts the '=' at index 2 and then refuses 'A' because pad is above zero. The new code finds no '=' at the end, so pad stays 0 and the lookup of '=' at index 2 yields -1. For "Z===" only the last two '=' are replaced, and the one at index 1 is refused, just as the present k >= 2 condition refuses it. Empty text still passes and decodes to an empty string.

For Base64Value I replace the chain of comparisons with a table of 256 entries computed at compile time from the alphabet. Writing the alphabet out as a string keeps the table easy to check, which a list of 256 numbers would not be. The index has to go through unsigned char, because a byte such as 0xc3 is negative where char is signed and would otherwise index outside the table.

The mutable reference has to run through the whole walk: the declaration and the definition of DecodeRecord, the signature of DecodeMember, and item in the list case, so that strings inside nested records benefit as well. The call from DecodeJson probably passes a document that is not const already, but that has to be checked. The file's opening comment should also say that a tree is good for one walk, since a second walk would now find emptied strings.

There is one trade-off. A moved string keeps whatever capacity it had in the tree, and a decoded value sits in a buffer sized for its encoded text, which is a third longer than the data. I accept that: shrink_to_fit would probably bring back an allocation and a copy, and the peak during decoding still falls, because the separate buffers are gone.

Tests should pin down the results rather than the speed. Useful bytes inputs are those that decode to one, two and three bytes, "Zm9v\r\nYmFy" giving "foobar", a line break between two '=' characters, "AAAA" giving three zero bytes, and the refusals "Zg=A", "Z===" and a '=' in an earlier group. For text, a long string in a plain field, in an optional field and in a record within a list, together with a repeated name where the later value wins, covers the moves.

@@ -2,12 +2,15 @@
  * Fills a record from a JSON body, guided by the record's field descriptions. DecodeJson turns
  * away blank and too deeply nested bodies, has the parser feed DocumentBuilder to make a document
  * tree, then lets DecodeRecord and DecodeMember walk that tree and write through untyped member
- * pointers. Those two return an error text, or nullopt for success, and DecodeJson turns the text
- * into a Status. Members are written as they are met, so a failure partway leaves the earlier ones
- * in the record.
+ * pointers. They move strings out of the tree rather than copy them, so a tree is good for one
+ * walk. Those two return an error text, or nullopt for success, and DecodeJson turns the text into
+ * a Status. Members are written as they are met, so a failure partway leaves the earlier ones in
+ * the record.
  */
 #include "web/detail/json_decode.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -132,56 +135,61 @@
     return out;
 }
 
-int Base64Value(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-}
-
-// Standard Base64 with '=' padding; line breaks are skipped.
-std::optional<std::string> DecodeBase64(std::string_view text) {
-    std::string clean;
-    for (char c : text) {
-        if (c != '\r' && c != '\n') clean += c;
-    }
+// The 6-bit value of every byte in the Base64 alphabet, and -1 for all other bytes, '=' included.
+constexpr std::array<int8_t, 256> kBase64Values = [] {
+    constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::array<int8_t, 256> values{};
+    for (int8_t& value : values) value = -1;
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+        values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
+    }
+    return values;
+}();
+
+// The unsigned copy keeps the index within 0 to 255 where char is signed.
+int Base64Value(char c) { return kBase64Values[static_cast<unsigned char>(c)]; }
+
+// Standard Base64 with '=' padding; line breaks are skipped. Decodes in place: each group of four
+// characters is read before its three bytes are written, so the output never overtakes the input
+// and the caller's buffer becomes the result.
+std::optional<std::string> DecodeBase64(std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }), text.end());
     // Checked after line breaks are removed, so they may fall anywhere. Empty text passes and
     // decodes to an empty string.
-    if (clean.size() % 4 != 0) return std::nullopt;
-    std::string out;
-    for (std::size_t i = 0; i < clean.size(); i += 4) {
-        int v[4];
-        int pad = 0;
-        for (int k = 0; k < 4; ++k) {
-            char c = clean[i + k];
-            // Padding is accepted in the last two places of the last group and nowhere else.
-            if (c == '=' && i + 4 == clean.size() && k >= 2) {
-                v[k] = 0;
-                // Once a '=' is seen, the pad > 0 test below refuses any other character after it,
-                // as in "Zg=A".
-                ++pad;
-            } else if (pad > 0 || (v[k] = Base64Value(c)) < 0) {
-                return std::nullopt;
-            }
-        }
-        // Four 6-bit values make 24 bits, or three bytes less one for each '='. "Zg==" gives 25
-        // and 32, n is 6684672, and n >> 16 is 102, the single byte 'f'.
-        uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-        out += static_cast<char>(n >> 16);
-        if (pad < 2) out += static_cast<char>((n >> 8) & 0xff);
-        if (pad < 1) out += static_cast<char>(n & 0xff);
-    }
-    return out;
+    if (text.size() % 4 != 0) return std::nullopt;
+    // Padding is accepted in the last two places and nowhere else. It is replaced by 'A', which
+    // stands for 0; a '=' left anywhere else, as in "Zg=A", has no value and is refused below.
+    std::size_t pad = 0;
+    while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') {
+        text[text.size() - 1 - pad] = 'A';
+        ++pad;
+    }
+    std::size_t out = 0;
+    for (std::size_t i = 0; i < text.size(); i += 4) {
+        int a = Base64Value(text[i]);
+        int b = Base64Value(text[i + 1]);
+        int c = Base64Value(text[i + 2]);
+        int d = Base64Value(text[i + 3]);
+        // Negative exactly when one of the four is.
+        if ((a | b | c | d) < 0) return std::nullopt;
+        // Four 6-bit values make 24 bits, or three bytes. "Zg==" gives 25 and 32, n is 6684672,
+        // and n >> 16 is 102, the byte 'f'; the two bytes owed to padding are cut off at the end.
+        uint32_t n = (a << 18) | (b << 12) | (c << 6) | d;
+        text[out++] = static_cast<char>(n >> 16);
+        text[out++] = static_cast<char>((n >> 8) & 0xff);
+        text[out++] = static_cast<char>(n & 0xff);
+    }
+    text.resize(out - pad);
+    return text;
 }
 
 // Declared ahead because DecodeMember and DecodeRecord call each other for lists of records.
-std::optional<std::string> DecodeRecord(const Json& object, void* record, const RecordInfo& info);
+std::optional<std::string> DecodeRecord(Json& object, void* record, const RecordInfo& info);
 
 // The casts below are unchecked: member must point to an object of the type that f.kind stands
-// for. A JSON null counts as success and leaves the member as it was.
-std::optional<std::string> DecodeMember(const Json& v, void* member, const RecordInfo& info, const FieldInfo& f) {
+// for. A JSON null counts as success and leaves the member as it was. Text and bytes take over the
+// string held by v, so v must not be read again afterwards.
+std::optional<std::string> DecodeMember(Json& v, void* member, const RecordInfo& info, const FieldInfo& f) {
     if (v.is_null()) return std::nullopt;
     switch (f.kind) {
         case Kind::kU64:
@@ -210,15 +218,15 @@
             return std::nullopt;
         case Kind::kText:
             if (!v.is_string()) return TypeError(v, info, f);
-            *static_cast<std::string*>(member) = v.get_ref<const std::string&>();
+            *static_cast<std::string*>(member) = std::move(v.get_ref<std::string&>());
             return std::nullopt;
         case Kind::kOptText:
             if (!v.is_string()) return TypeError(v, info, f);
-            *static_cast<std::optional<std::string>*>(member) = v.get_ref<const std::string&>();
+            *static_cast<std::optional<std::string>*>(member) = std::move(v.get_ref<std::string&>());
             return std::nullopt;
         case Kind::kBytes: {
             if (!v.is_string()) return TypeError(v, info, f);
-            auto bytes = DecodeBase64(v.get_ref<const std::string&>());
+            auto bytes = DecodeBase64(std::move(v.get_ref<std::string&>()));
             if (!bytes) return std::string("illegal base64 data in field ") + std::string(f.json);
             *static_cast<models::Bytes*>(member) = models::Bytes{std::move(*bytes), true};
             return std::nullopt;
@@ -245,7 +253,7 @@
             f.list->resize(member, 0);
             f.list->resize(member, v.size());
             for (std::size_t i = 0; i < v.size(); ++i) {
-                const Json& item = v[i];
+                Json& item = v[i];
                 // A null item still takes up its place in the list; its element stays as resize
                 // left it.
                 if (item.is_null()) continue;
@@ -264,8 +272,8 @@
 // Walks the body's members, not the record's fields: fields the body does not name keep their
 // values, names without a field are ignored, and a repeated name overwrites what came before. The
 // first error ends the walk.
-std::optional<std::string> DecodeRecord(const Json& object, void* record, const RecordInfo& info) {
-    for (const auto& [key, value] : object.items()) {
+std::optional<std::string> DecodeRecord(Json& object, void* record, const RecordInfo& info) {
+    for (auto& [key, value] : object.items()) {
         const FieldInfo* f = FindField(info, key, true);
         if (f == nullptr) continue;
         if (auto err = DecodeMember(value, f->Get(record), info, *f)) return err;
